The device read tests mostly check the packets sent, the result codes and empty or short answers. A whole status record, a time status and the entries of the area table are never scripted and then compared with what the read returns. A read that loses a field would therefore pass. The tests should cover full answers for these three records. They should also pin that failed reads without data leave zeros, that a time status or remaining-time answer without data does not repeat an earlier one, and that each remaining-time read sends the same packet.

The weak spot in these tests is the content of successful reads. `AFailureKeepsItsResult` calls `readTimeStatus` and compares only `result` with `kIOUSBPipeStalled`, so nothing there says that a clock or a period reaches the caller. The remaining-time test inspects `device.transfers[0]` and ignores the later transfers. These functions exist to return decoded records, so I want at least one full answer per record type to go in and come out again.

The first question is how to write the scripted data. I could spell each record out in hex, but that would tie these tests to the byte layout of every record, and the layout belongs to the decoders. The device headers declare `encodeDeviceStatus`, `encodeTimeStatus` and `encodeAreaInfoTable`, so I use those to build the answers. The price is that an encoder and a decoder that are wrong in the same way cancel each other out. I accept that, because the subject here is the read: that it asks for enough bytes, passes them to the right decoder and returns the outcome.

The encoders return fixed arrays, the area table exposes a fixed span, and `ScriptedDevice::Answer` wants a vector. A small helper, `answerWith`, takes a `std::span<const std::uint8_t>` and copies it into an answer whose result stays at `kIOReturnSuccess`. It serves all three record types, and it needs the `<span>` header to be included directly.

For the device status I script readiness 0x80, sense 5, 0x74, 0x40 and security 0xC4. The value 0xC4 is state 4 plus the bits 0x40 and 0x80, so it exercises the low and high bits of that byte. The three sense bytes differ from each other, so swapping two of them is noticed. I request the status with `StatusRequest::WithReadiness`, because the header calls the readiness byte meaningful only for that request.

For the time status I use 29 February 2024, 23:59:58, an elapsed time of 90000 seconds, a period of 86400 and an idle lock period of 900. Both auto-clear values need more than 16 bits, so truncation shows up, and elapsed and period differ, so an exchange shows up too. `autoClearExpired` is set and `clockNotValid` is not, which also catches a mix-up of the two flags. I leave the setup packet of this command unchecked: nothing I rely on here states its request code, and a guessed constant is worse than no check.

The same test then reads a second time. By then the script is empty, and `ScriptedDevice` answers success with no data. The header of the reads promises that what did not arrive is zero and never what an earlier read left behind. With the new checks the first read gives the 2024 clock and a period of 86400, while the second must give `CurrentTime{}` and 0. A read that kept its buffer between calls would return the 2024 clock twice and fail here, whereas the present lines would not notice it.

The failure test deserves the same treatment. Its scripted answers carry no data, so I keep each returned record, repeat the existing result comparisons on it and add zero checks. For the area table I check `totalSectorCount()` and `coveredEntryCount()`, and deliberately not `entryCount()`. The latter follows an unsigned 16-bit computation on the length field, so a zero length probably wraps to a large count that is then cut to the capacity. `coveredEntryCount()` is documented to give none when the length does not cover the header, which makes zero the right expectation.

For the area table I script two areas on a drive of 61440000 sectors: a normal one of 20480000 sectors from sector 0, and a secure one of 40960000 sectors that starts at 20480000. The checks compare all the table's bytes, the count of 2, both entries, and `firstSecureDiskNumber()`, which counts from 1 and so must be 2. The secure entry carries both the type `SecureArea` and the flag `Secure`, so the test does not depend on which of them the lookup consults.

In the remaining-time test a fourth read follows the one that answered 0xFF. It gets no data and must return false, although the read before it returned true. The packet check now runs over all transfers. Suppose the second read sent `wIndex` 0x0FFE: its packet would be c0b60000fe0f0100, and today's check of the first transfer alone would still pass. With the loop it is compared with c0b60000ff0f0100 and fails. I assert the transfer count of 4 before the loop, so that a missing transfer cannot go unnoticed.

No existing expectation is relaxed. The failure codes are still compared with the same three constants, and the first remaining-time packet is still compared with the same text. The comment at the top of the file lists what the tests check, so it has to mention whole answers as well. I do not test a failed transfer that delivers part of a record, because the header's wording covers only what did not arrive, and I would be inventing a rule for the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks the higher-level reads against a ScriptedDevice, which records each transfer and answers
- * from a queue of scripted results and data. Each test checks the setup packet sent, how a short
- * or failing answer shapes the returned record, or how a hint byte becomes a yes or no.
+ * from a queue of scripted results and data. Each test checks the setup packet sent, how a whole,
+ * short or failing answer shapes the returned record, or how a hint byte becomes a yes or no.
  */
 #include "device/DeviceReads.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zelto::test {
@@ -24,6 +25,11 @@
                                         : std::vector<std::uint8_t>{};
 }
 
+/// A successful answer that carries these bytes.
+ScriptedDevice::Answer answerWith(std::span<const std::uint8_t> bytes) {
+    return {.data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
 TEST(DeviceReads, TheStatusIsReadPlainOrWithReadiness) {
     ScriptedDevice plain;
     ScriptedDevice withReadiness;
@@ -33,6 +39,41 @@
     // for 36 bytes.
     EXPECT_EQ(toHex(onlyPacket(plain)), "c0c0000000002400");
     EXPECT_EQ(toHex(onlyPacket(withReadiness)), "c0c0010000002400");
+}
+
+TEST(DeviceReads, AWholeStatusIsDecoded) {
+    ScriptedDevice device;
+    // 0xC4 is state 4 with the bits for two passwords (0x40) and an automatic key (0x80).
+    device.script.push_back(answerWith(encodeDeviceStatus(
+        {.readiness = 0x80, .sense = {5, 0x74, 0x40}, .security = 0xC4})));
+    const auto read = readDeviceStatus(device, StatusRequest::WithReadiness);
+    EXPECT_FALSE(read.failed());
+    EXPECT_EQ(read.record.readiness, 0x80);
+    EXPECT_EQ(read.record.sense, (Sense{5, 0x74, 0x40}));
+    EXPECT_EQ(read.record.security, 0xC4);
+}
+
+TEST(DeviceReads, ATimeStatusIsDecodedAndNotRepeated) {
+    ScriptedDevice device;
+    const TimeStatus sent{.autoClearExpired = true,
+                          .clock = {2024, 2, 29, 23, 59, 58},
+                          .autoClearElapsed = 90000,
+                          .autoClearPeriod = 86400,
+                          .idleLockPeriod = 900};
+    device.script.push_back(answerWith(encodeTimeStatus(sent)));
+    const auto first = readTimeStatus(device);
+    EXPECT_FALSE(first.failed());
+    EXPECT_FALSE(first.record.clockNotValid);
+    EXPECT_TRUE(first.record.autoClearExpired);
+    EXPECT_EQ(first.record.clock, sent.clock);
+    EXPECT_EQ(first.record.autoClearElapsed, 90000U);
+    EXPECT_EQ(first.record.autoClearPeriod, 86400U);
+    EXPECT_EQ(first.record.idleLockPeriod, 900);
+    // The script is used up, so the second read succeeds without data.
+    const auto second = readTimeStatus(device);
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(second.record.clock, CurrentTime{});
+    EXPECT_EQ(second.record.autoClearPeriod, 0U);
 }
 
 TEST(DeviceReads, AShortStatusIsZeroWhereNothingArrived) {
@@ -51,9 +92,17 @@
         {.result = kIOReturnNoDevice}, {.result = kIOUSBPipeStalled}, {.result = kIOReturnTimeout}};
     // Scripted answers are used in order, one per transfer, so each read gets back its own failure
     // code.
-    EXPECT_EQ(readDeviceStatus(device, StatusRequest::Plain).result, kIOReturnNoDevice);
-    EXPECT_EQ(readTimeStatus(device).result, kIOUSBPipeStalled);
-    EXPECT_EQ(readAreaInfos(device).result, kIOReturnTimeout);
+    const auto status = readDeviceStatus(device, StatusRequest::Plain);
+    const auto time = readTimeStatus(device);
+    const auto areas = readAreaInfos(device);
+    EXPECT_EQ(status.result, kIOReturnNoDevice);
+    EXPECT_EQ(time.result, kIOUSBPipeStalled);
+    EXPECT_EQ(areas.result, kIOReturnTimeout);
+    // No data came with the failures, so the records hold zeros.
+    EXPECT_EQ(status.record.sense, Sense{});
+    EXPECT_EQ(time.record.clock, CurrentTime{});
+    EXPECT_EQ(areas.record.totalSectorCount(), 0U);
+    EXPECT_EQ(areas.record.coveredEntryCount(), 0U);
 }
 
 TEST(DeviceReads, TheAreaTableIsReadWhole) {
@@ -67,6 +116,28 @@
     EXPECT_EQ(read.record.entryCount(), 1U);
 }
 
+TEST(DeviceReads, TheAreaEntriesArriveWithTheTable) {
+    ScriptedDevice device;
+    const std::vector<AreaInfoEntry> entries = {
+        {.type = AreaInfoEntry::NormalArea,
+         .flags = AreaInfoEntry::InUse,
+         .firstSector = 0,
+         .sectorCount = 20480000},
+        {.type = AreaInfoEntry::SecureArea,
+         .flags = AreaInfoEntry::InUse | AreaInfoEntry::Secure,
+         .firstSector = 20480000,
+         .sectorCount = 40960000}};
+    const AreaInfoTable sent = encodeAreaInfoTable(61440000, entries);
+    device.script.push_back(answerWith(sent.bytes()));
+    const auto read = readAreaInfos(device);
+    EXPECT_FALSE(read.failed());
+    EXPECT_EQ(toHex(read.record.bytes()), toHex(sent.bytes()));
+    EXPECT_EQ(read.record.entryCount(), 2U);
+    EXPECT_EQ(read.record.entry(0), entries[0]);
+    EXPECT_EQ(read.record.entry(1), entries[1]);
+    EXPECT_EQ(read.record.firstSecureDiskNumber(), 2U);
+}
+
 TEST(DeviceReads, TheRemainingTimeChoiceIsBitZeroOfItsHintByte) {
     ScriptedDevice device;
     // 0x01 and 0xFF have bit zero set and 0xFE does not, so the answers go true, false, true.
@@ -74,8 +145,13 @@
     EXPECT_TRUE(readShowRemainingTime(device));
     EXPECT_FALSE(readShowRemainingTime(device));
     EXPECT_TRUE(readShowRemainingTime(device));
+    // The script is used up, so the fourth read gets no byte and must not repeat the third answer.
+    EXPECT_FALSE(readShowRemainingTime(device));
+    ASSERT_EQ(device.transfers.size(), 4U);
     // wIndex 0x0FFF is 4095, and wLength 1 asks for the single hint byte.
-    EXPECT_EQ(toHex(device.transfers[0].setupPacket()), "c0b60000ff0f0100");
+    for (const auto& transfer : device.transfers) {
+        EXPECT_EQ(toHex(transfer.setupPacket()), "c0b60000ff0f0100");
+    }
 }
 
 TEST(DeviceReads, AChoiceThatCannotBeReadIsOff) {
